The overflow test wraps its eleven computations in a local struct, a table of `std::function` and a loop. A failing case is therefore reported at the loop's single check as `fault.computation`, and only the appended name tells which call went wrong. The infinite argument is also spelled `huge * huge` three times, which the reader has to decode. Please simplify the test so that a failure points at the computation concerned, and the infinite argument reads as what it is. The cases, their order, their arguments and their descriptions should stay the same.

`OverflowIsAnError` has one job: to run eleven geodesy calls and check that each throws a `RuntimeError` whose number is `RuntimeError::Overflow`. To do that it declares a local `Case` struct, fills an array of names and type-erased lambdas, and loops over the array with one `EXPECT_THAT`. The loop body does nothing but check the computation and append `fault.name`, so the table separates the calls from the check without gaining anything.

The cost shows when a case fails. Suppose `sub_SigoIdo(9, nan, a)` stopped throwing. The failure is then located at the `EXPECT_THAT` inside the loop, and the expression it prints is `fault.computation`, the same for all eleven cases. Only the streamed text "footpoint of a NaN northing" leads back to the call, by searching the table for it.

I will write each case as its own `EXPECT_THAT`, with the lambda as the value, `isOverflow` as the matcher and the description streamed behind it. The same failure is then located at the statement for `sub_SigoIdo`, and the printed expression is the lambda's source text, including its arguments. The struct, the array and the loop have no further use. `std::function` goes with them, and so does the `<functional>` include, which served that member.

A helper such as a function taking a name and a computation would be shorter per case, but the check would sit inside the helper, so every failure would again be located at one shared line. A parameterised test would give each case its own name in the test listing, but it would still need a table of callables, and it would alter the test names that someone may filter on. Direct statements avoid both drawbacks, at the price of a second line for the longer cases.

The second awkward point is `huge * huge`, which is passed to `sub_IdoSigo`, `sub_Hoikaku` and `geocentricFromGeodetic`. `huge` is 1e200, so the product would be 1e400, beyond the largest double of about 1.8e308, and it becomes positive infinity. The descriptions speak of an infinite latitude, longitude and height, but the arguments leave that for the reader to work out. A small function `infinity()` beside `huge` and `nan` says it directly.

I make it a function returning `huge * huge` rather than a volatile constant set from `std::numeric_limits<double>::infinity()`. The product is then still formed at run time, from volatile operands, while the computation under test is running. An overflowing multiplication also sets the floating-point overflow flag, which reading a stored infinity does not do. Whether any of the computations looks at that flag would have to be checked in their sources; keeping the multiplication where it happens today means the question does not arise. For `sub_IdoSigo`, the argument is positive infinity under the present lines and under the new ones.

The other arguments stay as they are. `huge` alone is a finite value, and cases such as the longitude far off the meridian or `reverseProjectionRows(huge, 0, 1 / huge, rows)` depend on that: the scale factor there is 1e-200, tiny but not zero, and a zero factor would raise division by zero instead. Replacing those with an infinity would test something else. The output variables `a` to `f` and `rows` also remain shared, since the test never reads them and only needs somewhere for the results to go.

What the test pins down must not shrink: eleven computations, in the same order, each held to the same matcher and carrying the same description. `EXPECT_THAT` is non-fatal in both forms, so one failing case still lets the following ones run. The lambdas can stand directly in the macro because the commas in their bodies are all inside the parentheses of the calls, where the preprocessor does not treat them as argument separators. No new cases are needed, because the set of faults being checked is not in question, only how they are written and reported.

@@ -12,7 +12,6 @@
 #include "geodesy/sub_XY_BL.h"
 
 #include <chrono>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,30 +26,31 @@
 volatile double huge = 1e200;
 volatile double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Formed at run time inside the computation that takes it.
+double infinity() { return huge * huge; }
+
 const auto isOverflow = Throws<RuntimeError>(Property(&RuntimeError::number, RuntimeError::Overflow));
 
 TEST(GeodesyFaults, OverflowIsAnError)
 {
     double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     std::vector<ReverseProjectionRow> rows;
-    struct Case {
-        const char* name;
-        std::function<void()> computation;
-    } const cases[] = {
-        {"radii at a NaN latitude", [&] { sub_Bessel(nan, a, b, c, d, e, f); }},
-        {"arc to an infinite latitude", [&] { sub_IdoSigo(huge * huge, a); }},
-        {"footpoint of a NaN northing", [&] { sub_SigoIdo(9, nan, a); }},
-        {"longitude far off the meridian", [&] { sub_BL_XY(9, 35, huge, a, b, c, d); }},
-        {"easting far off the meridian", [&] { sub_XY_BL(9, 0, huge, a, b, c, d); }},
-        {"inverse of an unreachable northing", [&] { sub_XY_BL(9, 1e13, 0, a, b, c, d); }},
-        {"corrections of far points", [&] { sub_ST_Hosei(9, -huge, huge, huge, huge, a, b, c); }},
-        {"geodesic to an infinite longitude", [&] { sub_Hoikaku(35, 139, 36, huge * huge, a, b, c); }},
-        {"geodesic to a NaN latitude", [&] { sub_Hoikaku(35, 139, nan, 140, a, b, c); }},
-        {"geocentric of an infinite height", [&] { geocentricFromGeodetic(35, 139, huge * huge, a, b, c); }},
-        {"reverse table of a tiny scale factor", [&] { reverseProjectionRows(huge, 0, 1 / huge, rows); }},
-    };
-    for (const auto& fault : cases)
-        EXPECT_THAT(fault.computation, isOverflow) << fault.name;
+    EXPECT_THAT([&] { sub_Bessel(nan, a, b, c, d, e, f); }, isOverflow) << "radii at a NaN latitude";
+    EXPECT_THAT([&] { sub_IdoSigo(infinity(), a); }, isOverflow) << "arc to an infinite latitude";
+    EXPECT_THAT([&] { sub_SigoIdo(9, nan, a); }, isOverflow) << "footpoint of a NaN northing";
+    EXPECT_THAT([&] { sub_BL_XY(9, 35, huge, a, b, c, d); }, isOverflow) << "longitude far off the meridian";
+    EXPECT_THAT([&] { sub_XY_BL(9, 0, huge, a, b, c, d); }, isOverflow) << "easting far off the meridian";
+    EXPECT_THAT([&] { sub_XY_BL(9, 1e13, 0, a, b, c, d); }, isOverflow)
+        << "inverse of an unreachable northing";
+    EXPECT_THAT([&] { sub_ST_Hosei(9, -huge, huge, huge, huge, a, b, c); }, isOverflow)
+        << "corrections of far points";
+    EXPECT_THAT([&] { sub_Hoikaku(35, 139, 36, infinity(), a, b, c); }, isOverflow)
+        << "geodesic to an infinite longitude";
+    EXPECT_THAT([&] { sub_Hoikaku(35, 139, nan, 140, a, b, c); }, isOverflow) << "geodesic to a NaN latitude";
+    EXPECT_THAT([&] { geocentricFromGeodetic(35, 139, infinity(), a, b, c); }, isOverflow)
+        << "geocentric of an infinite height";
+    EXPECT_THAT([&] { reverseProjectionRows(huge, 0, 1 / huge, rows); }, isOverflow)
+        << "reverse table of a tiny scale factor";
 }
 
 // Absurd northings once made the footpoint loop run for ever: past some 6e8 m its
